The memory pool loses track of ranges in use when bytes are given back by size. After `release(p, n)` with a nonzero n, or `shrink(p, 0)`, the old entry stays in the used list, so a later `release(p)` can free the wrong number of bytes and the pool can report itself full too early. The used list should match what callers still hold: a range given back entirely is gone, and one given back partly keeps its remaining bytes, as two ranges after a middle cut. A sized release not inside one used range, or a middle cut with no room for another range, should change nothing.

The pool keeps two records of the same bytes, the free list and `usedList`, and they are only useful while they agree. With n of 0, `release` keeps them in step: it finds the entry that starts at p, unlinks it, returns its node and lowers `usedRanges_`. With a nonzero n it skips all of that. The present comment says so plainly: it only frees bytes, and the used entry is not looked for.

That shortcut exists for `shrink`, which writes the smaller size into the entry itself and then hands the cut tail to `release`. For a tail this works, because the entry has already been corrected. For any other sized release nobody corrects the entry, and for `shrink(p, 0)` the correction leaves an entry of size 0 that nothing in `shrink` or the following `release` removes.

Take a range of 500 bytes at p and call `release(p, 500)`. Today the 500 bytes go to the free list, but the entry (p, 500) stays and `usedRanges_` does not drop. If a later request for 300 bytes is handed the same address, the list holds (p, 500) and (p, 300). The next `release(p)` searches oldest first, finds the stale entry and frees 500 bytes where the holder has 300. The extra 200 bytes may belong to another stage, and the usage count falls by too much.

Now take the same range and call `shrink(p, 0)`. The entry becomes (p, 0) and all 500 bytes are freed. If the address is then reused for 300 bytes, `release(p)` finds the empty entry first, sets n to 0 and frees nothing, so the 300 bytes stay counted as used. If the caller instead releases p straight after the shrink, `insertFree` is called with 0 bytes at an address that is already free. That can put an empty range into a list whose ranges are meant never to touch.

Both cases have one cause: the bytes and the entry are updated in different places, and one of the two updates is missing. I want `release` to be the single place where a used range changes when bytes come back, whatever the value of n. It looks up the range that holds the bytes, works out how many used bytes remain before and after them, and adjusts the entry under the same hold of `hMutexList` that covers the free list.

Four outcomes follow from those two remainders. With nothing left on either side, the entry is unlinked and its node goes back to the spares. With bytes left only before the cut, the entry gets smaller. With bytes left only after it, the entry moves up to start at p + n. With bytes on both sides, the entry keeps the front part, and a new entry placed right behind it in the list takes the back part.

I considered correcting only entries whose start equals p. That would cure the first example, but a sized release from the middle of a range would still free bytes without touching the entry, as it does today. Refusing every such start would be simpler, yet it would take away something that currently returns bytes, and a caller may give a range back in pieces. Splitting keeps that possible and makes the remaining pieces releasable at their own starts.

The middle case needs some care with nodes. The pool never calls the heap for them, so the split has to obey the same cap as an allocation, and I ask `roomForAnotherRange` before changing anything. Under that cap there is also a node for the new free range, because two free ranges in one block always have a used range between them. At the cap, the middle release leaves everything as it was, which keeps the bytes reserved but never corrupts a list.

The lookup has to reject bad lengths without overflowing. It compares n with the bytes remaining from p to the end of the entry, instead of forming p + n. So for the 500-byte range, `release(p, 600)` changes nothing, where today it would put 600 bytes on the free list. A second `release(p, 500)` also finds no entry, provided the address has not been handed out again, and does nothing. With n of 0 the lookup may find an entry that merely contains p, so `release` still checks that the entry starts exactly there.

`shrink` then becomes simpler. Under the lock it confirms that p starts a used range and that n is smaller than its size, and it reads the old size. It leaves the entry alone and passes the tail to `release`, which cuts the entry and frees the bytes together. Cutting 500 to 300 still releases (p + 300, 200) and leaves (p, 300). Cutting to 0 releases (p, 500), which ends the range. The first lock still has to end before that call, since `release` takes the same mutex, and the tail length can never be 0 because n is below the old size.

One consequence matters to callers: after `shrink(p, 0)` the address no longer belongs to them, so a later `release(p)` must not follow, because another thread may have been handed that address by then. The sound cutting code passes a computed length to `shrink`, so it still has to be checked whether that length can be 0 and whether the piece is released again afterwards. The encoding stage shrinks a picture to its YUY2 size, which is probably never 0, so it should see no difference.

Tests should pin down both examples, including reuse of the address and the value of `getUsedSize` after the last release. They should also cover a sized release at the front, at the end and in the middle, followed by releasing what remains and then allocating a whole block, which shows that the free ranges merged. Two more cases are worth having: a length beyond the range, and many rounds of allocation followed by a full sized release, which today use up the allowance of used ranges.

@@ -2,8 +2,9 @@
  * A fixed pool allocator. The constructor mallocs zero-filled blocks and one store of list nodes.
  * Each block then has a free list of ranges and a list of ranges in use. allocateFromTop and
  * allocateFromBottom scan from opposite ends for a range that fits, and handOut splits it. release
- * and shrink return bytes through insertFree, which merges neighbours. List changes run under
- * hMutexList, and addUsage takes hMutexUsage inside it, so the order is always list, then usage.
+ * and shrink take bytes out of a range in use, which is cut or ended, and return them through
+ * insertFree, which merges neighbours. List changes run under hMutexList, and addUsage takes
+ * hMutexUsage inside it, so the order is always list, then usage.
  */
 #include "memory_pool.h"
 
@@ -14,6 +15,22 @@
 #include "files.h"
 
 namespace quorvane_capture {
+
+namespace {
+
+// The used range that holds all of [p, p + n), or null. With n of 0 it is the range p lies in.
+RangeList::Node* usedRangeHolding(const RangeList& usedList, const uint8_t* p, uint64_t n) {
+  // Oldest first: the stages give ranges back in about the order they took them.
+  for (RangeList::Node* used = usedList.head; used != nullptr; used = used->next) {
+    if (p < used->element.pointer) continue;
+    const uint64_t offset = static_cast<uint64_t>(p - used->element.pointer);
+    // Compared with what is left of the range, so that a huge n cannot wrap around.
+    if (offset < used->element.size && n <= used->element.size - offset) return used;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void RangeList::insertBefore(Node* at, Node* node) {
   node->next = at;
@@ -206,38 +223,48 @@
     platform::MutexLock lock(hMutexList);
     MyMemoryBlock* block = blockHolding(p);
     if (block == nullptr) return;
-    // The used entry keeps its node and only its size drops. The cut tail reaches release with a
-    // nonzero n, so release adds it to the free list without touching usedList.
-    for (MyMemoryElement& element : block->usedList) {
-      if (element.pointer != p) continue;
-      if (n >= element.size) return;
-      oldSize = element.size;
-      element.size = n;
-      break;
-    }
+    // Only the old size is read here: release cuts the used entry and frees the tail under one
+    // lock.
+    const RangeList::Node* used = usedRangeHolding(block->usedList, p, 0);
+    if (used == nullptr || used->element.pointer != p || n >= used->element.size) return;
+    oldSize = used->element.size;
   }
   // The list lock has ended before this call, which takes it again. Example: old size 500 cut to
-  // 300 releases (p + 300, 200).
-  if (oldSize != 0) release(p + n, oldSize - n);
+  // 300 releases (p + 300, 200). Cut to 0 it releases (p, 500), which ends the range.
+  release(p + n, oldSize - n);
 }
 
 void MyMemoryAllocator::release(uint8_t* p, uint64_t n) {
   platform::MutexLock lock(hMutexList);
   MyMemoryBlock* block = blockHolding(p);
   if (block == nullptr) return;
-  // With n of 0 the range must start exactly at p. It is looked up, unlinked, and its node goes
-  // back to the spares. A p that starts no used range returns here unchanged.
+  // Bytes that do not all lie in one used range are not the caller's to give back.
+  RangeList::Node* used = usedRangeHolding(block->usedList, p, n);
+  if (used == nullptr) return;
+  // With n of 0 the range must start exactly at p, and all of it is given back.
   if (n == 0) {
-    // Oldest first: the stages give ranges back in about the order they took them.
-    RangeList::Node* used = block->usedList.head;
-    while (used != nullptr && used->element.pointer != p) used = used->next;
-    if (used == nullptr) return;
+    if (used->element.pointer != p) return;
     n = used->element.size;
+  }
+  // What stays in use on either side of the released bytes. Example: of [1000,1500), releasing
+  // (1100, 200) keeps 100 bytes before and 200 after.
+  const uint64_t before = static_cast<uint64_t>(p - used->element.pointer);
+  const uint64_t after = used->element.size - before - n;
+  if (before != 0 && after != 0) {
+    // A cut in the middle leaves two used ranges, which count against the cap like any others.
+    if (!roomForAnotherRange()) return;
+    used->element.size = before;
+    block->usedList.insertBefore(used->next, takeNode(p + n, after));
+    ++usedRanges_;
+  } else if (before != 0) {
+    used->element.size = before;
+  } else if (after != 0) {
+    used->element = {p + n, after};
+  } else {
     block->usedList.unlink(used);
     giveNode(used);
     --usedRanges_;
   }
-  // Given n this only frees bytes: the used entry is not looked for.
   addUsage(-static_cast<int64_t>(n));
   insertFree(*block, p, n);
 }
@@ -264,7 +291,8 @@
     after->element.pointer = p;
     after->element.size += n;
   } else {
-    // Only a range that touches neither neighbour takes a new node.
+    // Only a range that touches neither neighbour takes a new node. One is always spare: a used
+    // range lies between any two free ones of a block, and the used ranges are capped.
     freeList.insertBefore(after, takeNode(p, n));
   }
 }
